The random heap test compares the free list with the model only by the number of free blocks and the size of the largest one. A heap whose free space lies in the wrong place, or whose smaller free blocks have the wrong size, can pass that step, and the fault shows up later, if at all. After each random step, the test should check exactly which bytes are free. Add fixed cases too, for a block given back next to free space on either side or both, and for refusals while free space is in two pieces.

At the end of each random step the test makes two comparisons: `HeapMaxAvail(heap)` against `model.MaxAvail()`, and `heap.free.size()` against `model.FreeRuns()`. The second number is a plain count, because `FreeRuns` only adds one for each free unit that is at the start or follows a used unit. The comment on the test says that the list and the model are alike after every step, but a count and a maximum cannot establish that.

A small example shows the gap. Suppose a 256-byte heap should have bytes 64..127 and 192..255 free, but its list wrongly holds 0..63 and 192..255. Both sides then have two free blocks and a largest block of 64 bytes, so both comparisons pass. A later allocation would probably expose the error, but by then the reported step is no longer the one that did the damage, and an error near the end of a run may never surface.

The smaller blocks are a second blind spot. If the list holds 64..127 and 192..247 where the model has 64..127 and 192..255, the count is again two and the maximum is again 64. Eight bytes have been lost and neither comparison notices. A free-list bug in splitting or merging could well leave such a trace, so this is the state the test most needs to recognise.

The model already has the information, since it keeps one flag per unit. I therefore make `FreeRuns` return the runs themselves, each with a byte offset and a byte size, instead of their number. The count is then `runs.size()`, so the existing check on unmerged neighbours keeps its meaning and its message. For the flags of the 256-byte example, the present function returns 2, and the new one returns {64, 64} and {192, 64}.

The obvious next move would be to compare these runs with the entries of `heap.free` field by field. I decide against that. `HeapSpan` has `start` and `length`, and its comment says they are relative to the base, but it does not say whether they count bytes or 8-byte units. A test that assumed one of these would pin the representation rather than the behaviour. The functions in the heap's interface take and return bytes, so they are the firmer ground.

So the comparison goes through `HeapAllocate` on a copy of the heap. `FreeSpaceIs` takes the `Heap` by value, which copies its vector, and asks for each expected run whole, in address order. The heap is first fit from the lowest address, and every lower run has been used up by then, so each request must return exactly the offset of its run. Afterwards a request for one byte must return -1, because nothing should be left.

This is enough to establish equality in both directions. If a request returns the expected offset, all the bytes of that run were free. If the final request is refused, there was no free space beyond the runs. In the first example, the request for 64 bytes returns 0 instead of 64, and the helper fails at once. In the second, the first request returns 64, but the next one, for 64 bytes at 192, gets -1. If the heap had 8 bytes too many at 248 instead, the final one-byte request would return 248.

The cost is acceptable. The helper makes one allocation per free run plus one more, rather than one per unit, and the copy is a short vector. The random sequence itself is not disturbed, since the real heap is never touched by the comparison. I have the helper return a `::testing::AssertionResult`, so a failure says which run was expected and what the heap gave, and the caller can still append the seed and the step. One naming detail matters: the struct is `FreeRun` rather than `Run`, because a `TEST` body is a member of a class derived from `::testing::Test`, whose own `Run` would hide the shorter name.

With that helper, fixed cases become cheap to write and easier to read than a failing random seed. For merging I fill a 320-byte heap with five blocks of 64 bytes and give some of them back in a set order. Giving back 64 alone must leave {64, 64}. Giving back 64 and then 128 tests joining the space below, and the reverse order tests joining the space above; both must leave {64, 128}. Giving back 64, 192 and then 128 closes the gap between two free blocks and must leave {64, 192}.

Those cases also compare `heap.free.size()` with the number of expected runs. `FreeSpaceIs` alone would not necessarily notice two touching entries: if an allocator somehow satisfied a request across them, the offsets would still be right. The header promises that no free block touches another, so the count remains the direct check of that promise, both here and in the random test.

For refusals, the present table starts from a single free block, and I want one heap where the free space is split. Four blocks of 64 bytes fill 256 bytes, and giving back the second and fourth leaves 64..127 and 192..255. A request for 72 bytes must then return -1, although 128 bytes are free in total. Giving back 192 bytes from offset 0 must also be refused: that range is taken at both ends but free in the middle, so looking only at its edges would be misleading. After each refusal the two runs must still be exactly where they were.

Nothing here asks for new behaviour from the heap. The expected values follow from first fit, from merging and from refusals that change nothing, which the comment at the top already names as the rules under test. I extend that comment to say that the free space is compared by place and size. The existing refusal table and its checks stay as they are, and the new tests stand beside them.

@@ -1,6 +1,7 @@
 // The run time's free list against a plain model: one flag per 8-byte unit,
 // first fit from the lowest address, blocks given back merging with their
-// neighbours, and refusals that change nothing.
+// neighbours, and refusals that change nothing. Free space is compared by
+// place and size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,11 @@
 #include "platform/heap.h"
 
 namespace {
+
+// A stretch of free space, in bytes from the heap's base.
+struct FreeRun {
+  uint32_t offset, size;
+};
 
 struct Model {
   std::vector<bool> used;   // per 8-byte unit
@@ -43,12 +49,31 @@
     }
     return best * 8;
   }
-  uint32_t FreeRuns() const {
-    uint32_t runs = 0;
-    for (size_t u = 0; u < used.size(); ++u) runs += !used[u] && (u == 0 || used[u - 1]);
+  std::vector<FreeRun> FreeRuns() const {
+    std::vector<FreeRun> runs;
+    for (uint32_t u = 0; u < used.size(); ++u) {
+      if (used[u]) continue;
+      if (u == 0 || used[u - 1]) runs.push_back({u * 8, 0});
+      runs.back().size += 8;
+    }
     return runs;
   }
 };
+
+// Whether exactly `runs`, in address order, are free. Works on a copy of the
+// heap: each run taken whole must come from its own start, as all free space
+// below it is gone by then, and nothing may be left after the last.
+::testing::AssertionResult FreeSpaceIs(Heap heap, const std::vector<FreeRun>& runs) {
+  for (const FreeRun& run : runs) {
+    const int64_t got = HeapAllocate(heap, run.size);
+    if (got != run.offset)
+      return ::testing::AssertionFailure() << run.size << " bytes expected free at " << run.offset
+                                           << ", but taking them gave " << got;
+  }
+  const int64_t left = HeapAllocate(heap, 1);
+  if (left != -1) return ::testing::AssertionFailure() << "unexpected free space at " << left;
+  return ::testing::AssertionSuccess();
+}
 
 // Random takes and give-backs (whole blocks, pieces of blocks, and blocks
 // given back twice) leave the list and the model alike after every step.
@@ -85,8 +110,34 @@
         }
       }
       ASSERT_EQ(HeapMaxAvail(heap), model.MaxAvail()) << "seed " << seed << " step " << step;
-      ASSERT_EQ(heap.free.size(), model.FreeRuns()) << "free blocks that touch were not merged";
+      const std::vector<FreeRun> runs = model.FreeRuns();
+      ASSERT_EQ(heap.free.size(), runs.size()) << "free blocks that touch were not merged";
+      ASSERT_TRUE(FreeSpaceIs(heap, runs)) << "seed " << seed << " step " << step;
     }
+  }
+}
+
+struct Merge {
+  const char* name;
+  std::vector<uint32_t> given;   // offsets of 64-byte blocks, in the order given back
+  std::vector<FreeRun> free;     // what is free after the last
+};
+
+// A block given back joins the free space it touches, on either side or both.
+TEST(Heap, MergesABlockGivenBackWithTheFreeSpaceItTouches) {
+  const Merge cases[] = {
+      {"between taken blocks", {64}, {{64, 64}}},
+      {"above free space", {64, 128}, {{64, 128}}},
+      {"below free space", {128, 64}, {{64, 128}}},
+      {"between free blocks", {64, 192, 128}, {{64, 192}}},
+  };
+  for (const Merge& c : cases) {
+    Heap heap;
+    HeapInit(heap, 0, 320);
+    for (uint32_t offset = 0; offset < 320; offset += 64) ASSERT_EQ(HeapAllocate(heap, 64), offset);
+    for (uint32_t offset : c.given) ASSERT_TRUE(HeapRelease(heap, offset, 64)) << c.name;
+    EXPECT_EQ(heap.free.size(), c.free.size()) << c.name;
+    EXPECT_TRUE(FreeSpaceIs(heap, c.free)) << c.name;
   }
 }
 
@@ -112,4 +163,19 @@
   }
 }
 
+// Free space in two pieces stays as it was when a block that fits neither is
+// asked for, and when a block that runs over one of them is given back.
+TEST(Heap, RefusalsLeaveSplitFreeSpaceAsItWas) {
+  Heap heap;
+  HeapInit(heap, 0, 256);
+  for (uint32_t offset = 0; offset < 256; offset += 64) ASSERT_EQ(HeapAllocate(heap, 64), offset);
+  ASSERT_TRUE(HeapRelease(heap, 64, 64));
+  ASSERT_TRUE(HeapRelease(heap, 192, 64));
+  const std::vector<FreeRun> split = {{64, 64}, {192, 64}};
+  EXPECT_EQ(HeapAllocate(heap, 72), -1);   // 128 bytes are free, but in two pieces
+  EXPECT_TRUE(FreeSpaceIs(heap, split)) << "after asking for too much";
+  EXPECT_FALSE(HeapRelease(heap, 0, 192));   // taken at both ends, free between
+  EXPECT_TRUE(FreeSpaceIs(heap, split)) << "after giving back over a free piece";
+}
+
 }  // namespace
